Several calculator variable tests read files without making sure that the run under test wrote them. Some BIN files used as expected data come from conversions whose exit code is ignored. The loops that reuse output names can also accept a BIN file or preview left by an earlier case. Make these tests fail at the conversion that went wrong, and make each repeated case depend on its own outputs. The refusal of a BIN file of the wrong length should also be shown to leave no output. Keep the existing checks, and leave the converter unchanged.

The weakness is in how these tests obtain the files they compare. A check that reads a file proves something about a run only if that run wrote the file. In four tests this link is assumed, so a broken conversion can show up as a confusing mismatch, or in some cases not show up at all.

The clearest case is the loop over bw, g4 and g8 in PlainBinFilesAreReadInTheSizeAndModeGiven. Every mode writes again.bin and again.png, and the preview is expected to be 10 by 2 in every mode. Suppose the g4 run exits with 0 and writes again.bin correctly, but no longer writes its preview. Under the present lines, again.png from the bw case is still in the folder, its size is QSize(10, 2), and the check passes. So the preview check proves something only for the first mode. If the old file is deleted before the run, the same failure makes QImage load nothing, its size is 0 by 0, and the g4 case fails as it should.

FilesReadBackGiveTheirBinFiles has a related gap. It reuses direct.bin and back.bin for every row, and the exit code of the run that makes direct.bin is overwritten before anything looks at it. The fixture's read returns the marker "<missing>" for a file it cannot open. If the direct run failed in the first row, and the read-back run exited with 0 without writing, both sides would be "<missing>" and EXPECT_EQ would hold. In a later row, two runs that wrote nothing would compare the two files of the row before, which may well be equal too. These need two faults at once, but a round trip test should not depend on them being unlikely.

The two tests for the TI-83 Plus family and the colour calculators make their expected data with a second conversion, to title.bin and sky.bin, and go straight on to read the result. If the title.bin conversion failed, PlaneVariables would receive the 9 bytes of "<missing>" while being told that they are 2 planes of 96 by 63 pixels, which take 1512 bytes. At best that gives a mismatch far from the cause, and it probably reads beyond the data. GraysOfBin has the same problem with sky.bin. The converter's own error text, which would explain the failure, is lost.

I could add an exit code assertion after each of these runs, but that covers only part of the problem. A run that exits with 0 and writes nothing would still get through, and leftovers would still count. Giving each case its own output name would remove the leftovers, but a missing file would still be compared as "<missing>". I prefer to put the rule in the test class once: delete the old file, run, require exit code 0, and require that the file is there. That is makeBin, and the deletion alone is discard, because the preview loop needs it without the rest.

Both helpers belong in CalcVarsCli rather than in the shared fixture, because only this suite needs them here and other tests should not be affected. The class comment says that it adds nothing to the fixture, which stops being true, so it has to be rewritten. The helpers return void because the ASSERT macros require that, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that macro, a fatal failure inside a helper would end only the helper, and the test would carry on with the bad file.

Deletion has an edge case of its own. On the first pass through a loop there is nothing to delete, so QFile::remove returns false, and that must not count as an error. What matters is the state afterwards, so discard ignores the return value and asserts that the name is absent from files(). If a file could not be deleted, the test stops there instead of continuing with a leftover. All the names involved are directly in the temporary folder, which is where files() looks.

The final part of the plain BIN test also gains from this. It appends one byte to the g4 planes and expects exit code 1 and the message about 9 bytes instead of 8. At that point again.bin from the g8 case still exists, so the test cannot say whether the refused run wrote anything. With that file discarded first, the test can require that again.bin is absent afterwards, which matches what DamagedFilesAreRefusedWhole already asks of a refused calculator file. The input's length is wrong before any picture exists, so I expect the converter to meet this already.

No existing expectation is dropped. The comparison of back.bin with direct.bin, the comparison of again.bin with the planes given, the preview size and the refusal text all stay. The read-back run is still required to exit with 0, only now inside makeBin, which prints the error stream in the same way. In that test the result variable is then assigned once, so it can be const.

What the tests should pin down afterwards is simple: a BIN file used as expected data comes from a conversion that succeeded, and a reused output name holds only what the current case wrote. The converter's behaviour and the expected bytes do not change. With a working converter the same conversions run with the same arguments, and the only extra work is a few deletions and directory listings.

@@ -15,8 +15,29 @@
     return QByteArray("penumbrix-convert: ") + input;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class CalcVarsCli : public Cli {};
+// Gives these tests a suite name of their own, and two helpers which make sure that a file that a
+// check reads was written by the run that the check is about. Call both in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops where they do.
+class CalcVarsCli : public Cli {
+protected:
+    // Deletes what an earlier run may have left under `name`. Otherwise a run that writes nothing
+    // could be judged by the file of the case before it.
+    void discard(const QString& name) const {
+        // Nothing to delete is fine, so only the state afterwards counts.
+        QFile::remove(path(name));
+        ASSERT_FALSE(files().contains(name)) << name.toStdString();
+    }
+
+    // Converts `input` in `mode` to the picture BIN file `name`, and fails unless this very run
+    // succeeds and writes the file. `read` gives a marker for a missing file, which must not be
+    // taken for planes or compared with another marker.
+    void makeBin(const QString& input, const char* mode, const QString& name) const {
+        ASSERT_NO_FATAL_FAILURE(discard(name));
+        const Outcome r = run({"-q", "-m", mode, "-o", name, input});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_TRUE(files().contains(name)) << name.toStdString();
+    }
+};
 
 // The expected file is built with the same PlaneVariables and CalcVariableFile that
 // output/calcvars.h offers, so this test is about the options reaching them correctly and not
@@ -96,7 +117,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The same picture and mode saved as a plain BIN file supply the planes for the expected
     // variables.
-    r = run({"-q", "-m", "g4", "-o", "title.bin", "title.bmp"});
+    ASSERT_NO_FATAL_FAILURE(makeBin("title.bmp", "g4", "title.bin"));
     const std::vector<CalcVariable> pics =
         PlaneVariables(Calculator::Ti83Plus, {QByteArray(), 9}, read("title.bin"), 2, 96, 63);
     EXPECT_EQ(pics[0].name + pics[1].name, Pic83Token(9) + Pic83Token(0));
@@ -127,7 +148,7 @@
     writeBmp("sky.bmp", picture);
     Outcome r = run({"-q", "-m", "g8", "-f", "var", "--calc", "ti84pce", "--pic", "2", "sky.bmp"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    r = run({"-q", "-m", "g8", "-o", "sky.bin", "sky.bmp"});
+    ASSERT_NO_FATAL_FAILURE(makeBin("sky.bmp", "g8", "sky.bin"));
     // Three planes tell 2 * 2 * 2 = 8 levels apart, hence eight grays in the list.
     const QByteArray grays = GraysOfBin(read("sky.bin"), 3, kCeImageWidth, kCeImageHeight,
                                         {255, 219, 183, 147, 111, 75, 39, 0});
@@ -172,13 +193,12 @@
                  {"sky.bmp", "g8", "ti84pce", "sky.g8.8ca"}};
     for (const auto& [input, mode, calc, file] : cases) {
         SCOPED_TRACE(file);
-        Outcome r = run({"-q", "-m", mode, "-f", "var", "--calc", calc, input});
+        const Outcome r = run({"-q", "-m", mode, "-f", "var", "--calc", calc, input});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        r = run({"-q", "-m", mode, "-o", "direct.bin", input});
+        ASSERT_NO_FATAL_FAILURE(makeBin(input, mode, "direct.bin"));
         // The input is now the calculator file that the first run wrote, read in the mode it was
         // made with.
-        r = run({"-q", "-m", mode, "-o", "back.bin", file});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(makeBin(file, mode, "back.bin"));
         EXPECT_EQ(read("back.bin"), read("direct.bin"));
     }
 }
@@ -228,6 +248,10 @@
     for (const auto& [mode, bin] : cases) {
         SCOPED_TRACE(mode);
         writeFile("ship.bin", bin);
+        // The outputs have the same names in every mode, and the preview has the same size too, so
+        // one left by the mode before would pass for this one's.
+        ASSERT_NO_FATAL_FAILURE(discard("again.bin"));
+        ASSERT_NO_FATAL_FAILURE(discard("again.png"));
         const Outcome r = run(
             {"-q", "-m", mode, "--bin-size", "10x2", "--preview", "-o", "again.bin", "ship.bin"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -238,10 +262,13 @@
     // The g4 planes take 2 planes * 2 rows * 2 bytes = 8 bytes, so one byte more is enough to be
     // refused.
     writeFile("ship.bin", kExampleG4 + "x");
+    // The last mode's output goes first, so that the refused run can be seen to write none.
+    ASSERT_NO_FATAL_FAILURE(discard("again.bin"));
     const Outcome r = run({"-q", "-m", "g4", "--bin-size", "10x2", "-o", "again.bin", "ship.bin"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("has 9 bytes, not the 8 of 2 plane(s) of 10 x 2 pixels."))
         << r.err.toStdString();
+    EXPECT_FALSE(files().contains(QStringLiteral("again.bin")));
 }
 
 // One faulty command line and the full text of its refusal, which is compared for equality and not
